A replay always runs to the end of its recording. Someone who wants the game as it stood early in a long run has to play all of it. Let --replay take the file name with "@" and a frame number at the end, so that run.replay@600 stops after frame 600. Those frames must play as they do in the whole replay, and damage later in the file should not be reported. A number past the recorded end changes nothing, and a file whose own name contains "@" must still open. Anything else after the "@" of an existing recording should give a clear error.

Load takes one path, reads the file and turns the records into the player's lists, game-data digest and end frame. The end of playback is the largest frame among those records, because _endFrame is raised with std::max for each of them. Nothing in Load lets the person who starts the replay choose an earlier end, although stopping early is the natural way to look at one moment of a long run.

The path is the only thing that Load receives from outside, so the wish for an earlier end can travel in it. A separate setter on the player would be a cleaner interface, but some other part of the program would then have to parse an option and call it. With a suffix, the whole feature stays inside the function that already decides what is played. The program probably hands the value of --replay to Load unchanged; that still has to be checked.

With the present lines, a path of run.replay@600 goes straight to std::filesystem::file_size. If only run.replay exists, that call fails, error gets the system's message for a missing file, and Load returns null. With the new lines, the same path opens run.replay, remembers 600 as the last frame, and leaves _endFrame at 600 when the recording goes on beyond that frame.

The suffix must not take away a name that works today. I therefore look for the path exactly as given first, and only split it when there is no such entry. A recording that is really called night@600 still opens as a whole. The split uses the last "@", so night@600@50 plays the file night@600 up to frame 50.

If the part before the "@" is not a regular file either, I keep the whole path and let file_size fail as it does now. The reason is then about the name that was typed, not about half of it. Asking for a regular file also covers an "@" in a folder name: a mistyped file below a folder such as runs@home does not turn into a complaint about a frame number just because a folder called runs exists.

When the recording does exist but the suffix is unusable, the system's message would mislead, since the file is there. So run.replay@6oo gives a reason that quotes 6oo and says that it is not a frame to stop after. std::from_chars suits this, because it needs no exception, reports overflow, and shows where it stopped reading. Comparing that position with the end of the path rejects trailing letters.

The smallest accepted number is 1. The clock's frame count starts at 0, and the headless loop asks FrameStarts for that count plus one, so the first frame that runs is frame 1. A request for frame 0 would be a replay that plays nothing, and refusing it with the same message is more honest than ending at once.

Inside the loop, a record whose frame is greater than the asked one is past the stop. Input, Step and Pause records past it are dropped, and so is End. The comparison is strict, so everything recorded at frame 600 itself is still played for run.replay@600. I drop these records instead of only lowering _endFrame, so that the player holds no later input that could still be fed in if a loop ran one frame more.

Size and GameData records are different, and I keep them from the whole recording. recordedSize returns the last recorded size, and its own comment explains that an early one may be only the camera's default. If the later sizes were dropped, a short replay could get a different play area from the full one, and a recorded press could then land elsewhere. Keeping them does no harm during playback, because BeforeFrame applies a size only when its frame is due. The digest likewise says which numbers the run was recorded on, however much of it is played.

The end frame needs care with headless recordings, which have no Step records and may therefore have long stretches without any record. Take inputs at frames 590 and 640 and an End at 900, with 600 asked for. The last kept input is at 590, and ending there would be ten frames short. A record past frame 600 proves that the run reached it, so _endFrame is set to the asked frame itself. The present lines give 900 for that file when it is named without a suffix, and the new lines still do.

Damage follows from the same fact. Frames in a replay file never go back, so once a whole record past the stop has been read, every record up to the stop has been read before it. A damaged line or a missing End further on says nothing about the part that is played, and _damage is cleared. Otherwise the player would carry a warning about frames that nobody asked for.

If no record lies past the asked frame, nothing has been cut and the present behaviour stays. Asking for frame 5000 of a recording whose End is at 900 plays all 900 frames. Asking for frame 600 of a file damaged after its last whole record at frame 400 ends at 400 and keeps the damage text. The same holds when the last whole record is at frame 600 exactly, because more records of that frame may have been lost with the damaged line.

A path without an "@" takes the first return of the new helper, so its reading, its error texts and its sorting of records are unchanged. The limit on the size of the file still comes before anything is read, and it now looks at the file name without the suffix. The comments at the top and above Load have to mention the suffix, because a path is no longer always just a file name.

Tests should pin down a cut in a headless recording, with endFrame equal to the asked frame and no input left beyond it, and a recording damaged after the stop, with damage empty. They should also check that recordedSize is the same with and without the suffix, that a file with "@" in its own name opens whole, and that 0, letters and an empty suffix are refused. A number past the end should give the same endFrame as no suffix at all.

@@ -4,12 +4,20 @@
  * the time step and any pause change, and BeforeFrame sets the play area's size and feeds in the
  * inputs that are due. BeforeFrame keeps its place with _nextSize and _nextInput, which only move
  * forward, so its frames must not go back.
+ *
+ * The path given to Load may end in "@" and a frame number, as in "run.replay@600": the replay then
+ * stops after that frame instead of running to the end of the recording.
  */
 #include "app/replay_player.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "data/data_manager.h"
 #include "platform/application.h"
@@ -26,14 +34,64 @@
 constexpr int kRefusedStatus = 2;
 // Larger than any replay a run could write in a day: not read whole.
 constexpr size_t kLargestReplay = size_t{1} << 30;
+// Stands between the file's name and the frame to stop after.
+constexpr char kStopMark = '@';
+// The engine counts its frames from one.
+constexpr int64_t kFirstFrame = 1;
+
+// What a path asks for: the file, and the last frame to play when it names one.
+struct PlayRequest {
+    std::string file;
+    std::optional<int64_t> lastFrame;
+};
+
+// Splits "run.replay@600" into the file and the frame. A file that has the whole name comes first,
+// so a recording with the mark in its own name still opens. None, with the reason in error, when
+// the recording is there but what follows the mark is no frame.
+std::optional<PlayRequest> ReadRequest(const std::string& path, std::string& error) {
+    PlayRequest request{path, std::nullopt};
+    const size_t mark = path.rfind(kStopMark);
+    if (mark == std::string::npos || platform::FileIo::Exists(path)) {
+        return request;
+    }
+    const std::string file = path.substr(0, mark);
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(file, ignored)) {
+        // Neither name is a recording: the whole one is kept, so that reading it fails with a
+        // reason about the path as it was given.
+        return request;
+    }
+    const char* const pathEnd = path.data() + path.size();
+    int64_t frame = 0;
+    const auto [numberEnd, problem] = std::from_chars(path.data() + mark + 1, pathEnd, frame);
+    if (problem != std::errc() || numberEnd != pathEnd || frame < kFirstFrame) {
+        error = "\"" + path.substr(mark + 1) + "\" is not a frame to stop after";
+        return std::nullopt;
+    }
+    request.file = file;
+    request.lastFrame = frame;
+    return request;
+}
+
+// Whether a record tells something about the recording as a whole, which a replay that stops early
+// needs too: the last size is the one the play area is given at the start, and the digest names the
+// game data of every frame.
+bool DescribesWholeRun(ReplayRecord::Kind kind) {
+    return kind == ReplayRecord::Kind::Size || kind == ReplayRecord::Kind::GameData;
+}
 
 }  // namespace
 
-// Gives null and a reason in error when the file or its header cannot be read. Damage among the
-// records is no failure: the player holds those before it and notes it in _damage.
+// Gives null and a reason in error when the file or its header cannot be read, or when the path
+// names no proper frame to stop after. Damage among the records is no failure: the player holds
+// those before it and notes it in _damage, unless the replay stops before the damage.
 std::unique_ptr<ReplayPlayer> ReplayPlayer::Load(const std::string& path, std::string& error) {
+    const std::optional<PlayRequest> request = ReadRequest(path, error);
+    if (!request) {
+        return nullptr;
+    }
     std::error_code sizeError;
-    const uintmax_t size = std::filesystem::file_size(path, sizeError);
+    const uintmax_t size = std::filesystem::file_size(request->file, sizeError);
     if (sizeError) {
         error = sizeError.message();
         return nullptr;
@@ -42,7 +100,7 @@
         error = "it is too large to be a replay";
         return nullptr;
     }
-    std::optional<std::string> text = platform::FileIo::ReadAllText(path, kLargestReplay);
+    std::optional<std::string> text = platform::FileIo::ReadAllText(request->file, kLargestReplay);
     if (!text) {
         error = "it cannot be read";
         return nullptr;
@@ -56,7 +114,15 @@
     player->_header = std::move(*parsed.header);
     player->_damage = parsed.damage;
     bool ended = false;
+    // Whether the recording goes on after the frame to stop after.
+    bool cut = false;
     for (ReplayRecord& record : parsed.records) {
+        if (request->lastFrame && record.frame > *request->lastFrame) {
+            cut = true;
+            if (!DescribesWholeRun(record.kind)) {
+                continue;
+            }
+        }
         // Without an End record, this ends up as the frame of the last whole record.
         player->_endFrame = std::max(player->_endFrame, record.frame);
         switch (record.kind) {
@@ -84,9 +150,15 @@
                 break;
         }
     }
-    // Parse reports a damaged line but not a text that just stops, as after a crash; the missing
-    // End record shows that. A damaged line's own message is kept.
-    if (!ended && player->_damage.empty()) {
+    if (cut) {
+        // Set to the asked frame itself, since the last record before it may lie well before it.
+        // Frames never go back in the file, so with a later record read, all records up to here
+        // are whole, and damage further on does not matter.
+        player->_endFrame = *request->lastFrame;
+        player->_damage.clear();
+    } else if (!ended && player->_damage.empty()) {
+        // Parse reports a damaged line but not a text that just stops, as after a crash; the
+        // missing End record shows that. A damaged line's own message is kept.
         player->_damage = "it ends before the run did";
     }
     return player;
